A message handler that throws does far more damage than one that returns an error. With automatic acknowledgement, any exception ends the subscription for good: one bad message is logged as a panic, and nothing is consumed from that queue afterwards. With manual acknowledgement, an exception not derived from `std::exception` escapes the handler thread and takes the whole process down. Whatever a handler throws should count as a failure of that one delivery, in both modes: logged as a handler error, with the subscription carrying on. Handlers that return normally must see no difference.

A handler can fail in two ways: it returns an `Error`, or it throws. The returned case is logged the same in both acknowledgement modes, with a line starting "Error: rabbitmq subscribe handle: ". The thrown case depends on the mode and on the exception's type, and three of those combinations go badly wrong.

With automatic acknowledgement the delivery lambda calls `handler(body)` directly and only tests the returned `Error`. An exception therefore leaves the lambda and, unless `Deliveries` swallows it, which I doubt, ends up in the catch blocks at the bottom of `subscription`. Those blocks log a "Panic: rabbitmq subscribe: " line, and then the function ends. The subscription thread is finished at that point, although the connection itself has done nothing wrong, so a client that still looks healthy has stopped consuming.

With manual acknowledgement, `handlerThread::handle` already wraps the call, but its only clause is `catch (const std::exception& e)`. A handler that throws an `int`, a string or a library type outside that hierarchy gets past it. This code runs on the handler's own thread, and an exception that leaves a thread's function calls `std::terminate`. The outer `catch (...)` in `subscription` cannot help, because it belongs to a different thread.

So the need is a single rule for what a throwing handler means, applied wherever a handler is called. The rule half exists already: `handle` turns a standard exception into an error with the text "handler threw: " plus `what()`. I keep that text, extend the rule to every exception type, and move it into a free function, `runHandler`, that both modes can call. For a type with no `what()` the message is "handler threw: unknown exception", which borrows the wording `subscription` uses in its own catch-all.

One alternative is to leave the lambda alone and have `subscription` recover in its outer catch, by moving the `try` inside the loop. I don't like that, because by then the exception has unwound the delivery loop in the middle of a stream, and the channel probably still has a live consumer on it. Starting another consume on top of that raises questions that a failed message should not raise. Catching right at the handler call leaves the delivery stream untouched, and the next message simply follows.

The other alternative is to add `catch (...)` to `handle` and repeat the same clauses in the lambda. That works, but the two modes can differ as they do precisely because each has its own call site. Both sites also build the same log line, so `runHandler` can write it and return the error. The handler thread still needs that error, to decide between an ack and the failure path. The automatic mode has no use for it, since the broker forgets such a message once it is sent, so the result is explicitly cast to void there; `Error` is a nodiscard type.

Take an automatically acknowledged subscription whose handler throws `std::runtime_error("bad field")`. Today the log shows "Panic: rabbitmq subscribe: bad field" and the subscription is over. With `runHandler` the log shows "Error: rabbitmq subscribe handle: handler threw: bad field", the lambda returns normally, and the next delivery reaches the handler. The failed message is lost, just as it is when a handler in this mode returns an error.

Now take a manually acknowledged subscription whose handler executes `throw 42`. Today nothing in `handle` matches an `int`, and the process terminates. With the new function `err` holds "handler threw: unknown exception", `IsUnrecoverable(err)` is false because the error is a plain one, and `ack` is therefore false. The delivery takes the same path as any other failed one, including the documented back-off and requeue when those are enabled. A `std::runtime_error` in this mode gives the same text and the same decision as before.

I deliberately don't treat an exception as unrecoverable. A throw may come from a database that is briefly down just as well as from a malformed body, and a handler that knows the difference can return an `Unrecoverable` error. The catch blocks in `subscription` stay, since the client's own code can still throw, for example when memory runs out, and their texts don't change. A short comment there should say that handler exceptions no longer arrive at that point, because the word "Panic" would otherwise suggest that they do. The file also names `std::exception` without including `<exception>` itself, so I include that header.

A test should pin down both modes. With automatic acknowledgement, a handler that throws on the first message and records the second must still receive the second. With `ManualAck`, a handler that throws an `int` once and then succeeds should see the same body again, with the process still alive. It is worth running the automatic case with a non-standard exception too, since both types used to end that subscription.

@@ -1,6 +1,7 @@
 #include "common/rabbitmq/rabbitmq.h"
 
 #include <deque>
+#include <exception>
 
 #include "common/rabbitmq/conn.h"
 #include "library/log/log.h"
@@ -21,6 +22,23 @@
  public:
   explicit unrecoverableNode(const Error& cause) : ErrorNode(cause.text(), cause.node()) {}
 };
+
+// Runs the handler on one body and logs its failure. Whatever the handler
+// throws becomes an error like one it returned: let through, an exception
+// would end the subscription for good (automatic acknowledgement) or the
+// whole process (the handler thread).
+Error runHandler(const Handler& handler, std::string_view body) {
+  Error err;
+  try {
+    err = handler(body);
+  } catch (const std::exception& e) {
+    err = Error::New(std::string("handler threw: ") + e.what());
+  } catch (...) {
+    err = Error::New("handler threw: unknown exception");
+  }
+  if (err) log::Plain("Error: rabbitmq subscribe handle: " + err.text());
+  return err;
+}
 
 // The handler thread of a manually acknowledged subscription. The
 // subscription thread pushes deliveries (at most the prefetch limit are
@@ -106,9 +124,8 @@
         lk.lock();
         continue;
       }
-      Error err = handle(d.body);
+      Error err = runHandler(handler_, d.body);
       bool ack = !err || IsUnrecoverable(err);
-      if (err) log::Plain("Error: rabbitmq subscribe handle: " + err.text());
       bool settle = true;
       if (ack) {
         delay = kFirstRequeueDelay;
@@ -123,14 +140,6 @@
       // At a stop the delivery stays unsettled and the closing connection
       // returns it to the queue.
       if (settle) settled_.push_back(settlement{std::move(d.ch), d.tag, ack});
-    }
-  }
-
-  Error handle(std::string_view body) {
-    try {
-      return handler_(body);
-    } catch (const std::exception& e) {
-      return Error::New(std::string("handler threw: ") + e.what());
     }
   }
 
@@ -307,9 +316,9 @@
       if (opts.AutoAck) {
         ch->Deliveries(
             [&](std::string_view body, uint64_t) {
-              if (Error herr = handler(body)) {
-                log::Plain("Error: rabbitmq subscribe handle: " + herr.text());
-              }
+              // A failure is logged there; the broker has forgotten the
+              // message, so there is nothing to settle.
+              (void)runHandler(handler, body);
             },
             stopped, [this] { pass(); });
       } else {
@@ -335,6 +344,7 @@
       if (!sleep(ForeverBackoff::Clock::now() + DeliveryCloseDelay)) return;
     }
   } catch (const std::exception& e) {
+    // Thrown by the client's own code: runHandler keeps what a handler throws.
     log::Plain(std::string("Panic: rabbitmq subscribe: ") + e.what());
   } catch (...) {
     log::Plain("Panic: rabbitmq subscribe: unknown exception");
